The page layout tests repeat one reachability check for every tab and every panel selector they visit, and that check does needless work even when it passes. It maps the control up from scratch for each ancestor. The page walk builds a descriptive name for each tab and selector although only a failure prints it. The narrow strip test measures a tab again right after its scroll loop has found it reachable. Make the passing path cheaper, so that these tests stay quick as panels grow. Every check, its outcome and its failure text must stay as they are.

`Unreachable` is the inner step of these tests: it runs for each tab of each page and for each selector of each view's panel. Its cost, and the cost of whatever surrounds it in those loops, is therefore multiplied by pages, view kinds and selectors. Nearly all of those calls are expected to return the empty string, so the passing path is the one worth trimming. I have no measurements. The argument rests on work that the code repeats or throws away.

The first repetition is in the geometry. `Unreachable` maps the control to the window, then loops over the ancestors below the window and calls `control->mapTo(parent, ...)` for each of them. Every such call climbs again from the control, so the steps grow with the square of the depth. A panel's selectors sit on a content widget inside the panel, and the panel is a child of the main window. For such a selector the three `mapTo` calls climb three, one and two levels, six in all. Starting from `control->geometry()` and translating by each parent's `pos()` needs two translations and yields the same rectangle at every level.

The order of the answers needs care. Today "outside the window" is tested before any "cut off by" result, and the innermost clipping ancestor is the one reported. A single climb meets the ancestors first, so returning at the first clip would change the message for a control that is both clipped and outside. I keep the first clipping ancestor in `cutter`, finish the climb, test the window, and only then report `cutter`. A direct child of the window skips the loop, and its geometry is already in window coordinates.

As an example, take an 80 by 20 selector at (4, 300) on a content widget 400 pixels high, which stands at (0, -24) in a `CPanelDlg` 200 pixels high, itself at (0, 40) in a 1024 by 640 window. The present code maps the selector to (4, 316) in the window, which is inside, then finds it at (4, 276) in the panel and returns "cut off by CPanelDlg". The new climb sees (4, 300), (4, 276) and (4, 316) in turn and returns the same text. In a window only 300 pixels high, both versions say "outside the window".

The second waste is the naming. `tabName` joins several strings and converts a tool tip for every tab, and `name` does the same with the caption of every selector, yet both serve only as failure text written after `<<`. GoogleTest evaluates those operands only when the check fails. Composing the text there costs nothing on success, and the result is unchanged: a failing tab with the tool tip "FFT" on page 2 still reads "page 2 FFT", and its "YDiv" selector "page 2 FFT YDiv".

That means `CheckPanel` can no longer receive a finished string. I considered passing a callable, but the page number and the `ViewKind` are enough to find the page, its view and its tab, and they make the signature shorter. A small `TabName` function keeps the wording in one place. The selector's caption is now read after the click in the last check. That is probably harmless, because the changing setting is held apart from the button's text.

The third repetition is in the narrow strip test. Its loop condition calls `Unreachable`, and the assertion after the loop calls it again with nothing moved in between. A tab in view from the start is checked twice, and one that needs three scroll steps is checked five times. Keeping the latest answer in `wrong` brings those to one and four. A tab that never appears still gets `kViewKindCount` scroll steps and a final look, so the assertion fails just as it does now.

I leave the five `childAt` probes and the scroll back to the start after each tab alone. Both are expensive, but they are what the tests verify, and dropping either would weaken them. No new test is needed, since the existing cases exercise each of these paths and their expectations stay the same.

@@ -29,15 +29,19 @@
 {
     if (!control->isVisibleTo(window))
         return "hidden";
-    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    // One climb places the control in each ancestor in turn, at last in the
+    // window. Clipped by a parent: part of it lies outside an ancestor.
+    QRect place = control->geometry();
+    const QWidget* cutter = nullptr;
+    for (QWidget* parent = control->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+        if (!cutter && !parent->rect().contains(place))
+            cutter = parent;
+        place.translate(parent->pos());
+    }
     if (!window->rect().contains(place))
         return "outside the window";
-    // Clipped by a parent: part of it lies outside an ancestor.
-    for (QWidget* parent = control->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
-        const QRect inParent(control->mapTo(parent, QPoint(0, 0)), control->size());
-        if (!parent->rect().contains(inParent))
-            return std::string("cut off by ") + parent->metaObject()->className();
-    }
+    if (cutter)
+        return std::string("cut off by ") + cutter->metaObject()->className();
     const QRect inner = place.adjusted(1, 1, -2, -2);
     for (QPoint point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
         QWidget* found = window->childAt(point);
@@ -56,6 +60,13 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, centre));
 }
 
+// How a failed check names a tab. Called behind the << of a check, which is
+// evaluated only when the check fails.
+std::string TabName(int page, const CToggleButton& tab)
+{
+    return "page " + std::to_string(page) + " " + tab.toolTip().toStdString();
+}
+
 class PageLayoutTest : public MainWindowFixture {
 protected:
     // Checks every tab and every selector of every page; a selector is
@@ -72,28 +83,28 @@
             CViewBar* page = window.Page(p);
             for (ViewKind kind : kAllKinds) {
                 CToggleButton* tab = page->Tab(kind);
-                const std::string tabName = "page " + std::to_string(p) + " " + tab->toolTip().toStdString();
-                ASSERT_EQ(Unreachable(&window, tab), "") << tabName;
+                ASSERT_EQ(Unreachable(&window, tab), "") << TabName(p, *tab);
                 ClickThroughWindow(&window, tab);
-                ASSERT_EQ(page->ActiveKind(), int(kind)) << tabName;
-                CheckPanel(window, *page, *page->View(kind), tabName);
+                ASSERT_EQ(page->ActiveKind(), int(kind)) << TabName(p, *tab);
+                CheckPanel(window, p, kind);
             }
         }
     }
 
-    void CheckPanel(CWndKRV& window, const CViewBar& page, CGraphWnd& view, const std::string& where)
+    void CheckPanel(CWndKRV& window, int p, ViewKind kind)
     {
-        auto* panel = qobject_cast<CPanelDlg*>(view.Panel());
-        ASSERT_NE(panel, nullptr) << where;
+        const CViewBar& page = *window.Page(p);
+        const auto where = [&] { return TabName(p, *page.Tab(kind)); };
+        auto* panel = qobject_cast<CPanelDlg*>(page.View(kind)->Panel());
+        ASSERT_NE(panel, nullptr) << where();
         // The panel stays within its page's tile, so no page covers another.
-        EXPECT_TRUE(page.Tile().contains(panel->geometry())) << where;
+        EXPECT_TRUE(page.Tile().contains(panel->geometry())) << where();
         for (CSelectorButton* selector : panel->findChildren<CSelectorButton*>()) {
-            const std::string name = where + " " + selector->text().toStdString();
             panel->ScrollToShow(selector);
-            ASSERT_EQ(Unreachable(&window, selector), "") << name;
+            ASSERT_EQ(Unreachable(&window, selector), "") << where() << " " << selector->text().toStdString();
             QSignalSpy clicks(selector, &CSelectorButton::clicked);
             ClickThroughWindow(&window, selector);
-            EXPECT_EQ(clicks.count(), 1) << name;
+            EXPECT_EQ(clicks.count(), 1) << where() << " " << selector->text().toStdString();
         }
     }
 };
@@ -136,10 +147,14 @@
     CViewBar* page = window->Page(5);
     ASSERT_TRUE(page->TabsScroll());
     for (ViewKind kind : kAllKinds) {
-        for (int step = 0; step < kViewKindCount && Unreachable(window.get(), page->Tab(kind)) != ""; ++step)
+        CToggleButton* tab = page->Tab(kind);
+        std::string wrong = Unreachable(window.get(), tab);
+        for (int step = 0; step < kViewKindCount && !wrong.empty(); ++step) {
             page->ScrollTabs(1);
-        ASSERT_EQ(Unreachable(window.get(), page->Tab(kind)), "") << page->Tab(kind)->toolTip().toStdString();
-        ClickThroughWindow(window.get(), page->Tab(kind));
+            wrong = Unreachable(window.get(), tab);
+        }
+        ASSERT_EQ(wrong, "") << tab->toolTip().toStdString();
+        ClickThroughWindow(window.get(), tab);
         EXPECT_EQ(page->ActiveKind(), int(kind));
         page->ScrollTabs(-kViewKindCount);
     }
